OS/2 bitmap arrays, files that start with "BA" and hold several versions of one picture for different displays, are not recognised as BMP today, although OS/2 image headers themselves are read. Someone with such a file cannot trim it, even when every picture in it is an ordinary bitmap. Please accept an array whose first entry is a bitmap, and decode the version with the most pixels. Between versions of equal size, take the one with more bits per pixel, and the earlier one if those match too. Plain "BM" files must decode as they do now.

LooksLikeBmp accepts a file only when its first two bytes are 'B' and 'M' and the 32-bit value at offset 14 is at least 12. An OS/2 bitmap array begins with 'B', 'A', so it fails on the second byte. OpenImageSource uses this function to choose OpenBmpSource, so the BMP decoder never sees the array, and the file probably ends up reported as an unknown format. Open would not cope with it either: it reads the headers at offset 0 and counts the palette and the profile from there.

The array format is simple. Each entry has a 14-byte array header: the type, a size, the offset of the next entry at byte 6 (0 in the last one), and the display's dimensions. An ordinary BMP file header and image header follow it. The pixel offset in that file header counts from the start of the whole file, not from the entry. The palette still follows its own image header, and the profile offset is relative to that header. Open therefore needs one extra fact, the position of the file header it should read, and the rest of the decoding can probably stay as it is.

The simplest choice would be the first entry, always at offset 14. I decide against it because the entries are versions for different displays, and the first may well be the smallest or a monochrome one. For a tool that writes a picture out again, the version with the most pixels is the useful one. Equal sizes are plausible too, such as a 1-bit and a 4-bit version of the same 32 x 32 picture, so bits per pixel breaks the tie. A strict comparison keeps the earlier entry when both values match.

I put the walk in a private member, FindFileHeader, which returns 0 for a file that does not start with 'B', 'A'. Open then reads its head at header_at instead of at 0. The palette position, the lower bound for the stated pixel offset and the profile position each gain header_at. The stated offset itself does not, because it is already absolute. For a "BM" file header_at is 0, so those sums keep their present values, at the cost of one more small read.

Take an array with a 32 x 32 1-bit entry at offset 0 and a 64 x 64 4-bit entry at offset 200, both with 12-byte image headers. At present LooksLikeBmp returns false. With the change it returns true, and the walk compares 1024 pixels with 4096 and returns 214. The palette is then read at 214 + 14 + 12 = 240, and a stated pixel offset of 512 is used as it stands. A plain file with a 40-byte header still gets its palette at 54.

Damaged arrays need some care. The entry buffer starts as zeros, so a link past the end of the file yields bytes that are not 'B', 'A', and the walk stops with the best version found so far. A next offset that does not lie beyond the current entry also ends the walk, which covers the final 0 and any loop. Calling CheckStop after each step keeps a very long chain interruptible. Entries that are not 'B', 'M' are passed over, since an array can also carry icons or pointers.

The first bitmap entry is always taken as a candidate, even with zero pixels, so Open can refuse it with its usual reasons. If the largest version uses something Open refuses, the file is refused for that reason. I prefer that to silently falling back to a smaller picture. LooksLikeBmp still needs only 18 bytes, because the inner 'B', 'M' sits at offsets 14 and 15. Its comment in the header mentions only the plain form and deserves a follow-up.

Tests should pin down that the larger entry wins in either order, that the deeper one wins at equal size, and that the palette and pixels come from the chosen entry. A next offset pointing backwards should end the walk and still give a picture. An array whose first entry is an icon should remain unrecognised by LooksLikeBmp, and a plain file should give the same rows as before.

@@ -180,7 +180,8 @@
     if (::fstat(fd_, &st) == 0) file_size_ = static_cast<uint64_t>(st.st_size);
     row_reader_ = ForwardReader(fd_, file_size_);
     uint8_t head[14 + kV5HeaderBytes + 16] = {};
-    const ssize_t got = ReadAt(fd_, head, sizeof head, 0);
+    const uint64_t header_at = FindFileHeader();
+    const ssize_t got = ReadAt(fd_, head, sizeof head, header_at);
     if (got < 0) throw SourceError(std::string("BMP: ") + std::strerror(errno));
     const uint32_t header_bytes = Le32(head + 14);
     if (header_bytes != 12 && (header_bytes < 16 || header_bytes > kV5HeaderBytes))
@@ -224,7 +225,7 @@
                                  : bits_ == 1 || bits_ == 4 || bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32;
     if (!valid_depth)
       throw SourceError("BMP: " + std::to_string(bits_) + "-bit pixels are not read with this compression");
-    uint64_t palette_at = 14 + uint64_t{header_bytes};
+    uint64_t palette_at = header_at + 14 + header_bytes;
     if (fields) {
       // Since V2 the fields are in the header; after the 40-byte one they
       // follow it.
@@ -240,9 +241,10 @@
     if (bits_ <= 8) ReadPalette(palette_at, header_bytes == 12 ? 3 : 4, colours_used);
     const uint64_t stated = Le32(head + 10);
     const uint64_t palette_end = palette_at + (bits_ <= 8 ? palette_entries_ * (header_bytes == 12 ? 3u : 4u) : 0);
-    data_at_ = stated >= 14 + header_bytes ? stated : palette_end;
+    // The stated offset counts from the start of the file, in an array too.
+    data_at_ = stated >= header_at + 14 + header_bytes ? stated : palette_end;
     if (header_bytes >= 124 && Le32(h + 56) == kProfileEmbedded)
-      ReadProfile(14 + uint64_t{Le32(h + 112)}, Le32(h + 116));
+      ReadProfile(header_at + 14 + Le32(h + 112), Le32(h + 116));
     row_bytes_ = (static_cast<uint64_t>(width_) * bits_ + 31) / 32 * 4;
     RefuseWhatTheBytesCannotHold(rle);
   }
@@ -272,6 +274,37 @@
 
  private:
   bool Rle() const { return compression_ == kRle8 || compression_ == kRle4; }
+
+  // Where the BMP file header to read is: at the start of the file, or in an
+  // OS/2 bitmap array (versions of one picture for several displays, each
+  // behind a 14-byte array header) that of the version with the most pixels,
+  // then the most bits per pixel, then the earliest.
+  uint64_t FindFileHeader() const {
+    uint64_t best = 0, most_pixels = 0;
+    int most_bits = 0;
+    uint64_t at = 0;
+    for (;;) {
+      // The array header, the file header and the image header's first fields;
+      // zeros where the file ends before them.
+      uint8_t entry[14 + 14 + 16] = {};
+      if (ReadAt(fd_, entry, sizeof entry, at) < 0) throw SourceError(std::string("BMP: ") + std::strerror(errno));
+      if (entry[0] != 'B' || entry[1] != 'A') return best;
+      if (entry[14] == 'B' && entry[15] == 'M') {  // not an icon or a pointer
+        const uint8_t* h = entry + 28;
+        const bool core = Le32(h) == 12;
+        const int64_t width = core ? Le16(h + 4) : static_cast<int32_t>(Le32(h + 4));
+        const int64_t height = core ? Le16(h + 6) : static_cast<int32_t>(Le32(h + 8));
+        const int bits = Le16(h + (core ? 10 : 14));
+        const uint64_t pixels = width > 0 ? static_cast<uint64_t>(width * (height < 0 ? -height : height)) : 0;
+        if (best == 0 || pixels > most_pixels || (pixels == most_pixels && bits > most_bits))
+          best = at + 14, most_pixels = pixels, most_bits = bits;
+      }
+      const uint64_t next = Le32(entry + 6);
+      if (next <= at) return best;  // 0 in the last entry; a link back is damage
+      at = next;
+      CheckStop();
+    }
+  }
 
   void SetFields(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     // Bits beyond the pixel's own (a V4 header's alpha field left at
@@ -473,7 +506,10 @@
 }  // namespace
 
 bool LooksLikeBmp(const uint8_t* head, size_t size) {
-  return size >= 18 && head[0] == 'B' && head[1] == 'M' && Le32(head + 14) >= 12;
+  if (size < 18 || head[0] != 'B') return false;
+  // An OS/2 bitmap array: the first bitmap's file header follows its own.
+  if (head[1] == 'A') return head[14] == 'B' && head[15] == 'M';
+  return head[1] == 'M' && Le32(head + 14) >= 12;
 }
 
 std::unique_ptr<ImageSource> OpenBmpSource(FILE* file) {
